Every row of the field-key table spells out a value of 0, although that number says nothing about the key: a field key is identified by its row position alone. Twenty-one identical arguments look like data that someone chose, and they invite a reader to search for a meaning or to type a different number in a new row. The comment at the top of the file adds to this by speaking of a value column for headers and field keys alike. Please make the field-key rows state just the text. The resulting table entries must stay exactly as they are.

The `fieldKeys` table has 21 rows, and each of them is written as `KEYWORD(text, 0)`. The comment above the table already admits that the value is 0 throughout and that position alone tells a key apart, with "Layout:" at row 12 as `LayoutKey`. So the second argument carries no information, yet it is repeated in each row as if it had been decided per key.

That repetition is more than visual noise. In the block-header table the same argument does carry meaning: the comment there explains that the value 1 of "VIDEO OUTPUT ROUTING:" is the output group. Someone who comes from that table to `fieldKeys` can easily read 0 as a port group too. Someone who adds a key could also type its row number, because in the small word tables the value does equal the row position, as in `booleanWords`. The compiler would accept either mistake, since any integer fits there.

I want the constant to be written once, under a name that says why it is constant. A second macro, `FIELD_KEY(text)`, which expands to `KEYWORD(text, 0)`, does this. It sits directly after `KEYWORD`, with a short comment saying that a field key carries nothing beyond its text. The rows of `fieldKeys` then contain only the string, which is the one thing that differs between them apart from their order.

I considered a small `constexpr` function template that takes a reference to a character array and derives the length from the array bound. It would reject a pointer at compile time, which is attractive, but it would put a second way of computing the length next to `int(sizeof(text) - 1)`. Two length rules in one file are worse than one. Building `FIELD_KEY` on `KEYWORD` keeps a single rule, and both kinds of row remain plain brace initialisers. Making the value optional in `KEYWORD` itself would be a poor choice too, because a forgotten port group in a header row would then compile silently.

Two examples show that the entries do not change. Today `KEYWORD("Version:", 0)` produces the text "Version:", the length 8 and the value 0. With the new form, `FIELD_KEY("Version:")` expands to that same `KEYWORD` call, so it gives the same three members. "Layout:" likewise keeps length 7 and value 0, and it stays at row 12. The nested expansion does not disturb `sizeof`, because the argument is still a string literal when `KEYWORD` receives it, not a pointer.

The order of the rows is the part that needs care. The header numbers the `FieldKey` enumeration from `VersionKey` at 0 to `TakeModeKey` at 20, so I keep the sequence from "Version:" to "Take Mode:" untouched. The comment above the table remains true as it stands, including its warning that swapping two rows compiles and silently exchanges their meanings. This cleanup does not remove that risk, but it does leave rows in which the text and its position are all there is to check.

Two smaller things have to follow. The comment at the top of the file says that the value column carries extra data such as a port group, in a sentence about headers and field keys together. Field-key rows will no longer have such a column, so I restrict that remark to headers. The file also undefines `KEYWORD` after the last table, and the new macro should get the same treatment so that neither name outlives the tables it serves.

The array's name, type and size stay the same, so code that indexes `fieldKeys` with a `FieldKey` needs no adjustment. A useful test would walk all `FieldKeyCount` entries and check that each has a non-null text, a length equal to `strlen` of that text and the value 0. It should also pin a few positions, such as "Version:" at `VersionKey`, "Layout:" at `LayoutKey` and "Take Mode:" at `TakeModeKey`. These checks hold for the present table as well, which makes them suitable for confirming that only the notation differs.

@@ -1,7 +1,7 @@
 /*
  * Defines the constant tables that tie the protocol's words to numbers; the matching itself is
  * done by their users. For headers and field keys the row position is the identifier and must
- * agree with the BlockType and FieldKey enumerations, while the value column carries extra data
+ * agree with the BlockType and FieldKey enumerations; for headers the value carries extra data
  * such as a port group. Including the header matters beyond the types: its extern declarations
  * give these const arrays external linkage, which they would otherwise lack in C++.
  */
@@ -16,6 +16,9 @@
     {                                                                                                                  \
         text, int(sizeof(text) - 1), value                                                                             \
     }
+
+// A field key carries nothing beyond its text, so its value is always 0.
+#define FIELD_KEY(text) KEYWORD(text, 0)
 
 // Row 8, "VIDEO OUTPUT ROUTING:", is VideoOutputRoutingBlock and its value 1 is the output group,
 // the same as for "OUTPUT LABELS:". A row inserted in the middle shifts all later types, so the
@@ -62,27 +65,27 @@
 // The value is 0 throughout, so a key is told apart by its position alone: "Layout:" is row 12,
 // LayoutKey. Swapping two rows compiles and silently exchanges their meanings.
 const BlockProtocol::KeywordEntry fieldKeys[FieldKeyCount] = {
-    KEYWORD("Version:", 0),
-    KEYWORD("Device present:", 0),
-    KEYWORD("Model name:", 0),
-    KEYWORD("Friendly name:", 0),
-    KEYWORD("Unique ID:", 0),
-    KEYWORD("Video inputs:", 0),
-    KEYWORD("Video processing units:", 0),
-    KEYWORD("Video outputs:", 0),
-    KEYWORD("Video monitoring outputs:", 0),
-    KEYWORD("Serial ports:", 0),
-    KEYWORD("Debug mode:", 0),
-    KEYWORD("Power:", 0),
-    KEYWORD("Layout:", 0),
-    KEYWORD("Output format:", 0),
-    KEYWORD("Solo enabled:", 0),
-    KEYWORD("Widescreen SD enabled:", 0),
-    KEYWORD("Display border:", 0),
-    KEYWORD("Display labels:", 0),
-    KEYWORD("Display audio meters:", 0),
-    KEYWORD("Display SDI tally:", 0),
-    KEYWORD("Take Mode:", 0),
+    FIELD_KEY("Version:"),
+    FIELD_KEY("Device present:"),
+    FIELD_KEY("Model name:"),
+    FIELD_KEY("Friendly name:"),
+    FIELD_KEY("Unique ID:"),
+    FIELD_KEY("Video inputs:"),
+    FIELD_KEY("Video processing units:"),
+    FIELD_KEY("Video outputs:"),
+    FIELD_KEY("Video monitoring outputs:"),
+    FIELD_KEY("Serial ports:"),
+    FIELD_KEY("Debug mode:"),
+    FIELD_KEY("Power:"),
+    FIELD_KEY("Layout:"),
+    FIELD_KEY("Output format:"),
+    FIELD_KEY("Solo enabled:"),
+    FIELD_KEY("Widescreen SD enabled:"),
+    FIELD_KEY("Display border:"),
+    FIELD_KEY("Display labels:"),
+    FIELD_KEY("Display audio meters:"),
+    FIELD_KEY("Display SDI tally:"),
+    FIELD_KEY("Take Mode:"),
 };
 
 // "true" is 2 here but 1 in booleanWords, so the two tables are not interchangeable. In this and
@@ -106,6 +109,7 @@
     KEYWORD("1080i50", 4), KEYWORD("1080i5994", 5), KEYWORD("2160p25", 6), KEYWORD("2160p2997", 7)};
 const BlockProtocol::KeywordEntry booleanWords[BooleanWordCount] = {KEYWORD("false", 0), KEYWORD("true", 1)};
 
+#undef FIELD_KEY
 #undef KEYWORD
 
 } // namespace Protocol
